The file operations promise to return failure with errno describing what went wrong, but some break this. A signal that interrupts a flush of a file or folder, the opening of a folder for flushing, or the free-space query is reported as a real failure. A folder creation or folder flush can also report the error of a follow-up call instead of the one that mattered, and a write that accepts no bytes without an error repeats without end. Interrupted calls of these kinds should resume, the original error should reach the caller, and a stalled write should fail with EIO.

The operations here are thin wrappers over system calls, and their callers act on two things: the result and errno. The promise is that a failure looks as it would from the system call itself. Three situations break that promise today: an interrupted call, an errno overwritten by a later call, and a write that makes no progress.

Interruption is handled in three places, each with its own loop. `Open` uses a do-while around `::open`, `Write` uses `continue` inside its chunk loop, and `Read` uses an endless loop with a `continue`. `Sync` and `SyncData` have no such handling: if `::fsync` or `::fdatasync` returns -1 with EINTR, they compare errno with EINVAL and ENOTSUP, match neither, and return false. `SyncDir` has the same gap twice, in its `::open` and in its `::fsync`, and `FreeBytes` has it in `::statvfs`.

Linux documents EINTR for all of these calls. On a local disk it is probably rare, but network and user-space file systems can be slow enough for a signal to arrive in the middle of a call. The consequence is out of proportion to the cause. `NeverClip` checks the result of `Sync` on its output, so an interrupted flush there is probably treated like data that did not reach the disk. The WAV export compares its size estimate with the free space only when `FreeBytes` succeeds, so an interrupted query silently skips that comparison.

I could copy a loop around each remaining call, but that would make eight hand-written loops in slightly different shapes, and the next new call could forget it again. A single template, `RetryInterrupted`, takes a callable, repeats it while the result is negative and errno is EINTR, and returns whatever else comes back. The return type follows the callable, so `::write` and `::read` keep their `ssize_t` and `::open` keeps its `int`. `Open`, `Write` and `Read` move onto it too, which leaves one statement of the rule.

The helper must not be used for close. Linux releases the descriptor even when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. That is the mistake a later reader is most likely to make with a general retry helper, so the comment above it says so.

For the flushes, retrying has to stop at EINTR. After a write-back failure, Linux may report EIO once and then let the next fsync succeed, so repeating on EIO could turn lost data into a success. `FlushFd` therefore repeats only interrupted calls. It keeps the present rule that EINVAL and ENOTSUP count as done, and it returns false for any other error. `Sync` and `SyncData` differ only in the system call they make, so both go through `SyncFile`, which asks the fault hook with `Op::Sync` and the file's path and then flushes. `SyncDir` calls `FlushFd` directly, because it has already asked the hook with its own operation.

The second problem is errno being replaced. `MkDir` calls `::mkdir`, and on EEXIST it calls `::stat` to see whether a folder is already there. Suppose the path is a symbolic link whose target does not exist. `::mkdir` fails with EEXIST, `::stat` follows the link and fails with ENOENT, and the caller receives false with ENOENT. That suggests a missing parent folder, while the real obstacle is that the name is taken. With the new lines the caller receives false with EEXIST. A link that points to itself behaves alike: ELOOP from `::stat` today, EEXIST afterwards.

The other `MkDir` cases keep their answers. A plain file of that name makes `::stat` succeed and `S_ISDIR` say no, so the result is false with EEXIST both before and after. An existing folder, or a link to one, still returns true. Any `::mkdir` error other than EEXIST, such as EACCES, returns false at once with that errno, and `::stat` is not called for it.

`SyncDir` has the same weakness in its cleanup. It computes `ok` from the flush and then calls `::close(fd)`. If the flush fails with EIO and the close then fails with another error, the caller sees the error from close. It is an unlikely pair, but a failing device or a lost network mount is where both could go wrong together. Restoring errno after the close settles it. The result of that close stays ignored, as it is now.

For the restoring I prefer a small scope object, `ErrnoKeeper`, to a saved integer in each function. In `MkDir` the value to protect is set before a return expression that itself calls `::stat`, and a destructor runs after that expression has been evaluated, so the return can stay one readable line. It sits in an anonymous namespace so that its name cannot collide with a type elsewhere in the program. It can leave a non-zero errno after a success, but errno means nothing after a success, and `MkDir` already leaves EEXIST behind when the folder exists.

The third problem is in the `Write` loop. When `::write` returns 0 for a non-empty piece, `p` and `n` do not move, and the loop asks again with the same arguments. With 8 bytes left and a result of 0, the present lines ask for the same 8 bytes indefinitely. Ordinary files on Linux should not answer like this, but an unusual driver or file system might, and a hung export is worse than a failed one. The new lines set errno to EIO and return false. I choose EIO over ENOSPC because nothing in a zero result says that the disk is full, and a caller could show a misleading message. An empty buffer never enters the loop, so `n` equal to 0 still succeeds.

Take an interrupted flush as the main example. `::fsync` returns -1 with EINTR on the first call and 0 on the second. Today `Sync` returns false after the first call, with errno EINTR. With the new lines, `RetryInterrupted` sees a negative result and EINTR, calls again, gets 0, and `Sync` returns true. If the second call returns -1 with EIO instead, `Sync` returns false with EIO and there is no third call.

The fault hook has to stay outside the retries. A test that fails the k-th operation counts questions to the hook, so an interrupted call must not ask twice. In `Open`, `Read` and `SyncFile` the question comes before the system call and is asked once, however many times the call repeats. `FreeBytes` likewise consults `g_freeBytesHook` before it reaches `::statvfs`, so a test that supplies the free space does not touch the retry.

A test can pin down `MkDir` easily: create a symbolic link to a missing target, call `MkDir` on the link, and expect false with errno EEXIST, next to the cases of a plain file and an existing folder. A `File` holding the write end of a pipe should still give true from `Sync` and `SyncData`, because a pipe answers EINVAL. The interrupted calls and the zero-byte write are harder to provoke, since the fault hook makes an operation fail without a system call that could repeat. They would need a special file system or replaced system calls, so for those I rely on the logic being in one short place that can be checked by reading.

@@ -29,6 +29,55 @@
     return true;
 }
 
+namespace {
+
+// Holds on to the current errno and puts it back at the end of the scope, so that a check or
+// cleanup running after a failed call cannot replace the error that the caller should see.
+struct ErrnoKeeper {
+    const int saved;
+
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+};
+
+} // namespace
+
+// Repeats a system call for as long as a signal interrupts it. The callable takes no arguments and
+// returns what the system call returns, negative on failure. Any other error goes back to the
+// caller with errno as the call left it.
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit a file that another thread has just opened.
+template <typename SysCall>
+static auto RetryInterrupted(SysCall call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Flushes a descriptor with fsync or fdatasync. "Not supported on this file system" counts as done.
+// Only an interrupted call is repeated: Linux may report a write-back failure just once, so asking
+// again after EIO could turn lost data into a success.
+static bool FlushFd(int fd, int (*flush)(int))
+{
+    if (RetryInterrupted([&] { return flush(fd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// The common body of Sync and SyncData, which share one fault point. The hook is asked once,
+// however often the flush is interrupted.
+static bool SyncFile(File& f, int (*flush)(int))
+{
+    if (FileOpsFault(Op::Sync, f.path))
+        return false;
+    return FlushFd(f.fd, flush);
+}
+
 bool Open(File& f, const std::string& path, int flags, int mode)
 {
     // Reset first, so a failed Open leaves f closed. A File that still holds a descriptor must be
@@ -41,9 +90,7 @@
     }
     if (FileOpsFault(Op::Open, path))
         return false;
-    do {
-        f.fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (f.fd < 0 && errno == EINTR);
+    f.fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     return f.fd >= 0;
 }
 
@@ -57,9 +104,13 @@
     // copy (a 39 MB write: 15 ms in 1 MiB calls, 75 ms in one).
     const char* p = (const char*)data;
     while (n > 0) {
-        ssize_t w = ::write(f.fd, p, n < kWriteChunk ? n : kWriteChunk);
-        if (w < 0) {
-            if (errno == EINTR) continue;
+        const size_t piece = n < kWriteChunk ? n : kWriteChunk;
+        const ssize_t w = RetryInterrupted([&] { return ::write(f.fd, p, piece); });
+        if (w < 0)
+            return false;
+        if (w == 0) {
+            // Neither progress nor an error code: asking again could go on forever.
+            errno = EIO;
             return false;
         }
         // A 2.5 MiB buffer goes out as 1, 1 and 0.5 MiB; a short write just moves the next start.
@@ -74,13 +125,9 @@
 {
     if (FileOpsFault(Op::Read, f.path))
         return -1;
-    for (;;) {
-        // A short count is returned as it is and 0 means end of file, so a caller that needs all n
-        // bytes must loop.
-        ssize_t r = ::read(f.fd, data, n);
-        if (r < 0 && errno == EINTR) continue;
-        return (int64_t)r;
-    }
+    // A short count is returned as it is and 0 means end of file, so a caller that needs all n
+    // bytes must loop.
+    return (int64_t)RetryInterrupted([&] { return ::read(f.fd, data, n); });
 }
 
 int64_t Seek(File& f, int64_t offset, int whence)
@@ -92,20 +139,12 @@
 
 bool Sync(File& f)
 {
-    if (FileOpsFault(Op::Sync, f.path))
-        return false;
-    if (::fsync(f.fd) == 0)
-        return true;
-    return errno == EINVAL || errno == ENOTSUP;
+    return SyncFile(f, ::fsync);
 }
 
 bool SyncData(File& f)
 {
-    if (FileOpsFault(Op::Sync, f.path))
-        return false;
-    if (::fdatasync(f.fd) == 0)
-        return true;
-    return errno == EINVAL || errno == ENOTSUP;
+    return SyncFile(f, ::fdatasync);
 }
 
 void StartWriteBack(File& f)
@@ -152,10 +191,15 @@
         return false;
     if (::mkdir(path.c_str(), (mode_t)mode) == 0)
         return true;
-    struct stat st;
+    if (errno != EEXIST)
+        return false;
+    // The name is taken, and that stays the reported error even when stat fails too, as it does
+    // with ENOENT for a link whose target is missing.
+    ErrnoKeeper keep;
     // stat follows links, so a link to a folder counts as done, while a plain file of that name is
     // a failure.
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool RmDir(const std::string& path)
@@ -170,10 +214,14 @@
     const std::string d = dir.empty() ? std::string(".") : dir;
     if (FileOpsFault(Op::SyncDir, d))
         return false;
-    int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool ok = FlushFd(fd, ::fsync);
+    // The flush decides the result, so its errno must outlive the close.
+    ErrnoKeeper keep;
     ::close(fd);
     return ok;
 }
@@ -186,7 +234,7 @@
     if (g_freeBytesHook)
         return g_freeBytesHook(d, bytes);
     struct statvfs vs;
-    if (::statvfs(d.c_str(), &vs) != 0)
+    if (RetryInterrupted([&] { return ::statvfs(d.c_str(), &vs); }) != 0)
         return false;
     // Widened before multiplying so the product cannot wrap in a narrower type: 1000 blocks of
     // 4096 bytes give 4,096,000.
